`qvx devmode default` and `qvx devmode merge` can only write a record exactly as the defaults or the merge produce it. Someone who wants a settings file that differs in one or two fields has to change its bytes by hand. Please let both subcommands accept `-s NAME=VALUE`, as often as needed, with the dotted field names. The settings apply on top of the defaults or the merged record, and the last one for a field counts. A bad setting must be a usage error that leaves the output file untouched. `show` should refuse `-s`, and the usage texts should mention it.

Today the `default` branch passes `DefaultRecord()` straight to `WriteRecord`, and the `merge` branch does the same with `MergeRecord(parsed.positional[0])`. The user has no influence between the two steps. The only ways to vary the result are to supply a different IN file or to alter the bytes of the output, and the second means knowing the offsets of a fixed binary layout. That is a poor way to prepare a record that only needs, say, another `outputOption`.

The means to do better already exist. `devmode_fields.h` declares `SetField`, which takes a record, a dotted name and a value as text, stores that one field and touches no other. It throws `UsageError` when the name is unknown, when the text is not of the field's kind, or when validation would replace the value. So this command only has to collect the settings from its arguments and call `SetField` at the right moment. I do not want a second set of range checks here that could drift away from the first.

I considered a separate `set` subcommand that changes one file. It would need its own rules for reading, and it would have to choose between the strict reading of `show` and the filling-in of `merge`. An option on the two subcommands that already write a record avoids that choice. Changing a file in place is then a merge whose IN and OUT are the same file, which the comment in the `merge` branch already allows.

The option is `-s NAME=VALUE`, handled in `ParseArguments` next to `-o`. Unlike `-o`, it may be repeated, because setting several fields at once is the normal case. The settings go into a vector in the order given and are applied in that order, so the last one for a field counts. I prefer that to rejecting duplicates: a script can then append an override to a fixed list of settings.

The text is split at its first `=`. Field names such as `watermarkFirst.text` contain no equals sign, but a text value may well contain one. With `-s watermarkFirst.text=a=b`, the name is `watermarkFirst.text` and the value is `a=b`. An empty value passes through as an empty string, and whether the field accepts it is for `SetField` to decide. If there is no `=`, the command stops with its own message, because there is no name and value to hand on. Since the argument after `-s` is consumed whole, a setting whose value begins with a minus sign is not mistaken for an option.

Take `qvx devmode default -s outputOption=3 -o fax.bin`. Under the present code, `-s` is longer than one character and begins with `-`, so `ParseArguments` throws `unknown option '-s'` and no file is written. Under the new code, the parsed setting has the name `outputOption` and the value `3`, the defaults are built, that field becomes 3, and the result goes to `fax.bin`. If the setting is just `outputOption`, the message is `-s needs NAME=VALUE, not 'outputOption'`. If `-s` is the last argument, the message is `-s needs NAME=VALUE`.

The order of the steps matters in `merge`. If the settings came before the merge, the values from the file could overwrite them, so they have to go onto the finished record. They also have to be complete before `WriteRecord` starts. The existing comment promises that a failed merge leaves OUT as it was, and a rejected setting deserves the same promise. I therefore build a local record, apply the settings to it and only then write it, and I extend that comment to cover both steps. One consequence is that an unreadable IN is reported ahead of an unknown field name, which seems acceptable to me.

`show` writes no record, and its purpose for a named file is to list what is stored there. Accepting `-s` and ignoring it would mislead, so it gets a usage error of its own, which is clearer than the message about at most one FILE. The message for `default` says that it takes `-o FILE only`, which would no longer be true, so it gains a mention of the settings. The message for `merge` stays correct as it stands. The synopsis has to show the option for both writing subcommands.

A few points depend on `SetField`. It probably takes the header fields such as `dwSize` by name as well, and how strictly it limits them still has to be checked. The value is passed on exactly as typed, so the escapes that a listing uses for control characters are probably not undone.

Tests should pin down that a setting changes its field in the output of `default`, that it wins over the file's value in `merge`, and that the second of two settings for one field counts. They should also cover a value containing `=`, a setting without one, a trailing `-s`, and `-s` with `show`. The most valuable case is a `merge` with an unknown field name onto an existing OUT: it must end in a usage error, and OUT must keep its old bytes. Calls without `-s` apply an empty list, so they write the same record as today.

@@ -1,5 +1,5 @@
 // qvx devmode: writes, merges and shows the plug-in's private settings record as a file of its
-// 7,648 bytes.
+// 7,648 bytes. Where a record is written, -s sets single fields of it by name first.
 #include <fcntl.h>
 #include <printoem.h>
 #include <unistd.h>
@@ -22,18 +22,33 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "qvx devmode default -o FILE\n"
-    "       qvx devmode merge IN -o OUT\n"
+    "qvx devmode default [-s NAME=VALUE]... -o FILE\n"
+    "       qvx devmode merge IN [-s NAME=VALUE]... -o OUT\n"
     "       qvx devmode show [FILE]";
+
+// One field to set, as -s gives it.
+struct Setting {
+  std::string name;
+  std::string value;
+};
 
 struct Arguments {
   std::vector<std::string> positional;
   std::optional<std::string> output;
+  std::vector<Setting> settings;  // in the order given
 };
+
+// Splits NAME=VALUE at the first '=', so that a text value may hold further ones. Whether the name
+// is a field and the value fits it is left to SetField.
+Setting ParseSetting(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) throw UsageError("-s needs NAME=VALUE, not '" + text + "'");
+  return Setting{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Options and names may come in any order, and how many names a subcommand allows is left to
 // RunDevmode. A lone "-" counts as a name because of the size test; anything longer that begins
-// with '-' must be -o.
+// with '-' must be -o or -s, or the argument that belongs to one of them.
 Arguments ParseArguments(Args args) {
   Arguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -41,6 +56,9 @@
       if (i + 1 == args.size()) throw UsageError("-o needs a file name");
       if (parsed.output) throw UsageError("-o given twice");
       parsed.output = args[++i];
+    } else if (args[i] == "-s") {
+      if (i + 1 == args.size()) throw UsageError("-s needs NAME=VALUE");
+      parsed.settings.push_back(ParseSetting(args[++i]));
     } else if (args[i].size() > 1 && args[i].front() == '-') {
       throw UsageError("unknown option '" + args[i] + "'");
     } else {
@@ -137,6 +155,13 @@
 }
 
 
+// Stores the settings in the order given, so the last one for a field counts. SetField throws
+// UsageError for a name that is no field and for a value the field does not take; the record may
+// then hold the settings before it and must not be written.
+void ApplySettings(PluginDevmode& record, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) SetField(record, setting.name, setting.value);
+}
+
 void Show(const PluginDevmode& record) {
   // The PIN is masked, since standard output may end up on a shared screen or in a log.
   const std::string listing = FieldListing(record, PinInListing::Masked);
@@ -153,15 +178,22 @@
   const size_t positional = parsed.positional.size();
 
   if (subcommand == "default") {
-    if (positional != 0 || !parsed.output) throw UsageError("default takes -o FILE only");
-    WriteRecord(*parsed.output, DefaultRecord());
+    if (positional != 0 || !parsed.output)
+      throw UsageError("default takes -o FILE only, besides any -s NAME=VALUE");
+    PluginDevmode record = DefaultRecord();
+    ApplySettings(record, parsed.settings);
+    WriteRecord(*parsed.output, record);
   } else if (subcommand == "merge") {
     if (positional != 1 || !parsed.output) throw UsageError("merge takes IN and -o OUT");
-    // The merge is finished before WriteRecord starts, so a failed merge leaves OUT as it was, and
-    // IN and OUT may name the same file.
-    WriteRecord(*parsed.output, MergeRecord(parsed.positional[0]));
+    // The settings follow the merge, so they win over what IN holds. Both are finished before
+    // WriteRecord starts, so a failed merge or a refused setting leaves OUT as it was, and IN and
+    // OUT may name the same file.
+    PluginDevmode record = MergeRecord(parsed.positional[0]);
+    ApplySettings(record, parsed.settings);
+    WriteRecord(*parsed.output, record);
   } else if (subcommand == "show") {
     if (positional > 1 || parsed.output) throw UsageError("show takes at most one FILE");
+    if (!parsed.settings.empty()) throw UsageError("-s goes with default and merge only");
     // Without a FILE the defaults are listed.
     Show(positional == 1 ? StoredRecord(parsed.positional[0]) : DefaultRecord());
   } else {
